When an eventset is open elsewhere, the operator is told which process and user hold it, but that name comes only from the text in the lock file. The text can be out of date: a program that may lock the file but not write it leaves the previous holder's name there, so the operator is sent after a process that has ended. For a lock on this computer, name the process that really holds it where the system can tell, and never name one that no longer runs. A holder recorded on another computer is reported as before.

The lock itself is sound, but the name that goes with it is weaker than it looks. When `flock` fails with `EWOULDBLOCK`, `Take` fills `*holder` from `ReadHolder(fd)` and returns `Result::HeldElsewhere`. Whatever the lock file says is passed on as the identity of the holder. Nothing at that point asks whether the text belongs to the process that has the lock now.

The text and the lock can drift apart because they are separate things. `Take` first opens the path with `O_RDWR`, and if that fails with `EACCES` it opens the file with `O_RDONLY`, since a file made by another account can still be locked. The text from `HolderText()` is written only under `if (writable)`. A program that came in through the read-only open therefore holds a valid lock on a file that still carries someone else's name.

There is a second, shorter window in the writable case. The lock is already held when `ftruncate` empties the file, and `pwrite` fills it afterwards. A second program that arrives between these steps finds either the old text or none. Neither tells it who holds the lock, although the lock is refused quite correctly.

The consequence reaches the operator directly. The main frame passes the holder to `EventsetOpenElsewhereMessage` and shows the result, and that function prints a process number, and the user unless it is empty, whenever `holder.pid > 0`. Someone who looks for that process to close it finds nothing, or finds an unrelated process that has since been given the same number.

Take a lock file that reads "4711\nstage\nlight\n" on the computer `stage`, where process 4711 has ended. Process 5200 of user `audio` has locked it through the read-only open. Under the present lines a third program gets pid 4711 and user `light`. With the new lines it gets pid 5200, host `stage` and user `audio`, provided the system lists the lock.

On Linux that list is `/proc/locks`. For this example it holds a line such as "12: FLOCK  ADVISORY  WRITE 5200 08:02:131 0 EOF": the process, then the device's major and minor numbers in hexadecimal, then the inode. `LockingProcess` takes the device and inode from `fstat` on the descriptor that is already open and looks for the same file. A process that only waits for a lock has "->" before the kind, so the `sscanf` pattern does not match it, and a process number of 0 is passed over as unknown.

I considered making the holder write its name more reliably, but a program without write permission has no way to do that. Removing the file and making a new one would disturb the lock that is being protected. Waiting briefly and reading again would help only with the short window after `ftruncate`, and it would delay the answer. Asking the system covers both cases without changing the three-line content, which other running copies of the program also read.

The list must not override everything, though. A holder on another computer has a process number that means nothing here, and the local list cannot be expected to identify it. `FindHolder` therefore returns the text unchanged when it names a different host. A text such as "300\nbooth\nlight\n", read on `stage`, gives pid 300, host `booth` and user `light` both before and after. The cost is that an outdated text from another computer is still believed, because nothing local can refute it.

For a text that names this computer, or no computer at all, the list comes first. If it gives the same process as the text, the text stands, including its user. If it gives a different process, a new `Holder` is built from that number, `wxGetFullHostName()` and the owner of the process's entry under `/proc`. If the owner cannot be read, the user stays empty, and the message already has a separate condition for an empty user.

The list can also fail to answer. The file may not exist on the platform, or a file system may report a device number through `fstat` that differs from the one in the list. Comparing the inode alone would find more matches, but inode numbers repeat across file systems, so it could name an innocent process. I prefer no match here and fall back on the text, with one check: `kill` with signal 0 tells whether the recorded process still exists, and `EPERM` also means that it does.

If that check says the process is gone, `FindHolder` returns an empty `Holder`. In the example without a usable list, the result is then no process at all instead of 4711. An unnamed holder is less helpful than a correct one but better than a false lead, and the message leaves out the process details unless `holder.pid > 0`. A program in a sandbox with its own process numbers may end up with this answer even though the holder runs, which I accept. Without the list, a reused process number also still passes the check.

Two small things follow from this. `UserName` looks up only `geteuid()` today, while the new code needs the name for the owner of another process, so it takes a `uid_t` that defaults to the current one. The rule that an empty host means this computer stands in the message function as `here`; `FindHolder` needs exactly the same rule, so both should use `IsOnThisComputer` and cannot come to disagree.

On the platform side, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, and I include that header only there. Opening `/proc/locks` on a system without it simply gives a stream with no lines, so `LockingProcess` returns 0 and needs no separate branch. None of this affects whether a lock is taken: the new call runs only after `flock` has already refused, and only if the caller passed a `holder`.

A test should prepare a lock file that names this host and an ended process, lock it from a child process without rewriting the text, and check that `Take` returns `HeldElsewhere` with the child's pid, or with no pid where the list gives no match. A second case should use an empty lock file held by the child and expect its pid where the list works. A third should name another host and expect all three fields back as written. The child has to keep the lock until the parent has looked, otherwise the result depends on timing.

@@ -8,22 +8,29 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-wxString UserName()
-{
-    if (const passwd* entry = getpwuid(geteuid()))
+// The name of an account (this program's own unless another is given), or its number when it has none.
+wxString UserName(uid_t uid = geteuid())
+{
+    if (const passwd* entry = getpwuid(uid))
         return wxString::FromUTF8(entry->pw_name);
-    return wxString::Format("%ld", static_cast<long>(geteuid()));
+    return wxString::Format("%ld", static_cast<long>(uid));
 }
 
 // The lock file's content: "pid\nhost\nuser\n".
@@ -58,6 +65,73 @@
     return holder;
 }
 
+// Whether the holder runs on this computer; a text that names no computer is taken to mean this one.
+bool IsOnThisComputer(const qbrEventsetLock::Holder& holder)
+{
+    return holder.host.empty() || holder.host == wxGetFullHostName();
+}
+
+// The process that holds the lock on the open file, by the system's own list of locks. 0 when the list
+// does not tell: there is none on this system, or it knows the file by another device number.
+long LockingProcess(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF", the device in hexadecimal; a process that
+        // only waits for the lock has "->" before FLOCK and does not match.
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == static_cast<unsigned int>(major(file.st_dev)) &&
+            devMinor == static_cast<unsigned int>(minor(file.st_dev)) && inode == file.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// Whether a process of this number runs on this computer, whoever owns it.
+bool ProcessRuns(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The account that a process of this computer runs under; empty when the system does not tell.
+wxString ProcessUser(long pid)
+{
+    struct stat entry;
+    const std::string path = "/proc/" + std::to_string(pid);
+    if (::stat(path.c_str(), &entry) != 0)
+        return wxString();
+    return UserName(entry.st_uid);
+}
+
+// Who holds the lock on the open file. The file's text may be that of an earlier holder, so on this
+// computer the system is asked first, and a process that has ended is not named.
+qbrEventsetLock::Holder FindHolder(int fd)
+{
+    const qbrEventsetLock::Holder written = ReadHolder(fd);
+    // Process numbers of another computer mean nothing here: its text is all there is.
+    if (!IsOnThisComputer(written))
+        return written;
+    const long pid = LockingProcess(fd);
+    if (pid > 0 && pid != written.pid) {
+        qbrEventsetLock::Holder holder;
+        holder.pid = pid;
+        holder.host = wxGetFullHostName();
+        holder.user = ProcessUser(pid);
+        return holder;
+    }
+    if (pid <= 0 && written.pid > 0 && !ProcessRuns(written.pid))
+        return qbrEventsetLock::Holder();
+    return written;
+}
+
 } // namespace
 
 wxString EventsetLockPath(const wxString& file)
@@ -74,7 +148,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = ::open(path.fn_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
         const bool writable = fd >= 0;
-        // Made by another account: it can still be locked.
+        // Made by another account: it can still be locked, but its text stays that of an earlier holder
+        // (see FindHolder).
         if (fd < 0 && errno == EACCES)
             fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
@@ -86,7 +161,7 @@
             const int error = errno;
             if (error == EWOULDBLOCK) {
                 if (holder)
-                    *holder = ReadHolder(fd);
+                    *holder = FindHolder(fd);
                 ::close(fd);
                 return Result::HeldElsewhere;
             }
@@ -103,7 +178,8 @@
         }
         if (writable) {
             const std::string text = HolderText();
-            // Only for the operator's information: a lock without a name still holds.
+            // Only for the operator's information: a lock without a name still holds, and another program
+            // that looks before the name is written asks the system instead.
             if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0)
                 Log("EventsetLock: could not name this program in " + path, 0);
         }
@@ -135,7 +211,7 @@
 {
     wxString who;
     if (holder.pid > 0) {
-        const bool here = holder.host.empty() || holder.host == wxGetFullHostName();
+        const bool here = IsOnThisComputer(holder);
         if (!holder.user.empty() && !here)
             who = wxString::Format(_("process %ld of user %s on computer %s"), holder.pid, holder.user, holder.host);
         else if (!holder.user.empty())
